On Windows, `openForReading`, `createNew` and `isFileAt` fail for a file whose full path reaches `MAX_PATH` characters, unless the process and system have long paths enabled. An ordinary folder with a long file name in it is enough to reach that length. Such paths should work in all three functions, whether they are absolute, relative or on a network share. Shorter paths, and paths already in `\\?\` or `\\.\` form, should be opened exactly as given. A name too long for the file system should fail with `ENAMETOOLONG`, and `isFileAt` should leave `errno` set when it cannot open the path.

All three functions that take a path give `path.c_str()` straight to `CreateFileW`. By default that call accepts fewer than `MAX_PATH` characters, which is 260 with the terminator counted, so 259 is the longest path that opens. The limit applies to the resolved path, so a short relative name fails too when the current directory is deep enough. The file can be perfectly valid on NTFS and still be out of reach.

The error is misleading as well. For an over-long path `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, which probably reaches the caller as `ENOENT`, so the user reads that a folder is missing while looking at it. The case is not exotic: the folder can be under the limit on its own, and a long file name takes the total over it.

Windows offers two ways past the limit. One is a long-path setting that needs both an application manifest and a system policy, and neither can be arranged from these functions. The other is the extended-length spelling, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which works regardless of that setting. I choose the second, because it keeps the solution where the handles are opened and callers go on passing ordinary paths.

The prefix has a cost: Windows takes what follows it literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. The path therefore has to go through `GetFullPathNameW` before it is prefixed. That function does the same normalisation that `CreateFileW` applies to an ordinary path, including dropping trailing dots and spaces, so the long form names the same file that the short form would have named.

I do not want to prefix everything. Short paths work today, and some of them, such as device names, have a meaning that the literal form would change. `nativeName` therefore returns the given string whenever the resolved length is below `MAX_PATH`. It does the same when the resolved path already begins with `\\?\` or `\\.\`, since that caller has chosen the spelling. If `GetFullPathNameW` fails, it returns 0, which also falls below the limit, so `CreateFileW` sees the original path and reports the error itself.

Two inputs show the difference. `C:\photos\a.jpg` has 15 characters: the sizing call returns 16, the second call returns 15, and the string goes to `CreateFileW` untouched, as it does now. Take next a 240-character folder path, a backslash and a 24-character name, 265 characters in all. At present it goes to `CreateFileW` as it stands and is refused. With the new code the second call returns 265, which is not below 260, and `CreateFileW` receives the resolved path with four characters in front, 269 in total. A share path of 280 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and becomes 286.

`GetFullPathNameW` needs care with its return value. When the buffer is too small, it returns the size needed with the terminator; on success it returns the length without it. Another thread may change the current directory between the two calls, so a relative path can need more room the second time. A loop that continues while the result exceeds the buffer covers both the first sizing call and that case, and it ends on success or on 0.

The three functions have to change together. The part-file code creates a file, locks it and then uses `isFileAt` to confirm that the name still refers to it, closing the descriptor when it does not. If `createNew` accepted long paths and `isFileAt` did not, every long-named part file would look as if it had been replaced. A single `openPath` helper that holds the `CreateFileW` call, the sharing mode and the path conversion prevents that mismatch. Each function then states only its access, disposition and flags, and those values stay what they are now.

Prefixing also alters one failure. A single component of 300 characters makes the path too long today and is refused for its total length. Once prefixed, it gets as far as the file system, which I expect to answer `ERROR_INVALID_NAME`, and `setErrno` would turn that into `EIO`. POSIX has `ENAMETOOLONG` for exactly this. But `ERROR_INVALID_NAME` also covers illegal characters, so I do not map the code globally. `openPath` reports `ERROR_FILENAME_EXCED_RANGE` instead only when some component exceeds 255 characters, and `setErrno` maps that code to `ENAMETOOLONG`. An illegal character still ends in the default `EIO`.

The place where `errno` is set moves too. `adopt` reads `GetLastError` today, after the opening function has returned from `CreateFileW`. With a temporary `std::wstring` inside the helper, its destructor would run between the failure and that read, and I would rather not depend on it leaving the last error alone. `openPath` therefore translates the error immediately, and `adopt` only returns -1 for an invalid handle. As a side effect, `isFileAt` now sets `errno` when the named path cannot be opened, which matches the header's promise that a false result comes with `errno` set.

There is a limit to what this achieves. Other code that renames, removes or creates files through `std::filesystem` may still meet the `MAX_PATH` limit on its own, because these functions do not do that work. Whether a finished long-named download can be renamed into place still has to be checked separately.

A test should create a folder comfortably below the limit and add a file name that takes the full path past 260 characters. It should then check that `createNew` succeeds, that `isFileAt` is true for that descriptor, that a second `createNew` fails with `EEXIST`, and that `openForReading` opens the file. The same file reached through a path with forward slashes and a `..` pins down the normalisation. A 300-character name should fail with `ENAMETOOLONG`, which POSIX systems normally answer as well, so that test can be shared. The existing short-path tests cover the unchanged route.

@@ -2,12 +2,15 @@
 // sharing is chosen here: other openers may read, write and delete (a file
 // being written can be renamed into place or removed by its writer while
 // open, as on POSIX systems). Locks are LockFileEx on the whole file.
+// Paths may be longer than MAX_PATH, whatever the long path setting of the
+// system: openPath gives those to CreateFileW in their extended-length form.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "base/os_file.h"
 
@@ -35,6 +38,9 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
   }
@@ -42,11 +48,57 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest single name within a path that Windows file systems take.
+constexpr size_t kMaxComponent = 255;
+
+// The spelling of `path` to give CreateFileW. An ordinary path must stay
+// below MAX_PATH characters, terminator counted, once it is made absolute;
+// only the forms \\?\C:\dir and \\?\UNC\server\share may be longer. Windows
+// takes those literally (no relative paths, forward slashes, "." or ".."),
+// so a long path is resolved before it gets the prefix. A shorter path, and
+// one that already has a \\?\ or \\.\ prefix, is returned as given.
+std::wstring nativeName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full;
+  // Returns the size needed, terminator included, while the buffer is too
+  // small, then the length without it. Loops because a relative path may grow
+  // between two calls, when another thread changes the current directory.
+  DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  // 0 is a failure: CreateFileW then reports what is wrong with the path.
+  if (length < MAX_PATH) return given;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+bool hasOverlongComponent(const std::filesystem::path& path) {
+  for (const auto& part : path) {
+    if (part.native().size() > kMaxComponent) return true;
+  }
+  return false;
+}
+
+// CreateFileW with the sharing used here, for a path of any length.
+// INVALID_HANDLE_VALUE with errno set when it fails.
+HANDLE openPath(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = nativeName(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // An overlong component is reported like one with illegal characters.
+    const DWORD code = ::GetLastError();
+    setErrno(code == ERROR_INVALID_NAME && hasOverlongComponent(path) ? ERROR_FILENAME_EXCED_RANGE : code);
+  }
+  return h;
+}
+
+// A descriptor over a handle from openPath, which has set errno if it failed.
 int adopt(HANDLE handle, int flags) {
-  if (handle == INVALID_HANDLE_VALUE) {
-    setErrno(::GetLastError());
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     ::CloseHandle(handle);
@@ -63,7 +115,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself; refuse it then, like
   // O_NOFOLLOW refuses a symbolic link.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = openPath(path, GENERIC_READ, OPEN_EXISTING, flags);
   if (h != INVALID_HANDLE_VALUE && noFollow) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -77,8 +129,7 @@
 }
 
 int createNew(const std::filesystem::path& path, bool readToo, bool /*ownerOnly*/) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE | (readToo ? GENERIC_READ : 0) | DELETE, kShareAll, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openPath(path, GENERIC_WRITE | (readToo ? GENERIC_READ : 0) | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   return adopt(h, readToo ? _O_RDWR : _O_WRONLY);
 }
 
@@ -105,7 +156,7 @@
 bool isFileAt(int fd, const std::filesystem::path& path) {
   BY_HANDLE_FILE_INFORMATION held{}, named{};
   if (!::GetFileInformationByHandle(handleOf(fd), &held)) return false;
-  HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = ::GetFileInformationByHandle(h, &named);
   ::CloseHandle(h);
